Translations in double-byte code pages can end in half a character. When a text is too long for the destination buffer, or the last record runs past its 255-byte limit, the cut counts bytes and may keep a lead byte without its trail byte. Shortened texts should end on a whole character, so that dialogs and messages show no garbage at the end. Texts that fit must come out as before.

CopyCut limits the length to destSize - 1 and moves that many bytes. It treats a byte as a character, which holds only for single-byte code pages. Narrow text in this program is in the ANSI code page, and on Japanese, Chinese or Korean systems a character there can take two bytes. Localize has the same problem in a second place: when the last record has no separator after it and is longer than kMaxLastTranslation, its length is set to kMaxLastTranslation, again without regard to characters. In both places the text can end in a lone lead byte. That byte is displayed as garbage, and it would probably swallow the first byte of anything that is later appended to the text.

Take the Shift-JIS bytes 83 65 83 58 83 67, which are three characters, and a destSize of 6. The present code limits the length to 5 and copies 83 65 83 58 83, so the last byte is half a character. With the new code the steps end at 2, 4 and 6. Since 6 exceeds the limit of 5, the result is the four bytes 83 65 83 58. For the plain text Cancel with a destSize of 4, both versions give Can.

It is tempting to look only at the last byte that is kept and drop it if it is a lead byte. That is unreliable, because a trail byte can have the same value as a lead byte, so the position alone does not tell which one it is. Stepping from the start with CharNextDbcs, which platform/strings.h already provides, gives the right answer. I put the stepping into one helper, FitWholeCharacters, and use it for both limits. Otherwise CopyCut would be correct while a long last record could still arrive there already split.

The helper returns the length at once when it is within the limit, so texts that fit are not stepped through and keep their exact bytes. When stepping does happen, the limit is smaller than the length, so each step starts before the end of the text and never at a terminator, where CharNextDbcs might not advance. A destSize of 1 gives a limit of 0 and therefore an empty string. The stepping is finished before MemMove writes anything, so a dest that shares its buffer with text remains safe. What a caller can notice is that a shortened double-byte text is one byte shorter than the buffer allows. The comments on CopyCut and Localize speak of characters where the limits are bytes, so they have to be corrected too.

A test should pin down the three-character example at destSize 6 and at destSize 7, where everything fits. It should also cover a last record of 128 two-byte characters without a closing quote or separator, which must give 254 bytes instead of 255. These cases need a double-byte ANSI code page, and it still has to be checked whether CharNextDbcs steps by two bytes on the host. An ASCII text cut at the same limits should keep its present result.

@@ -149,10 +149,25 @@
   key[8] = 0;
 }
 
-// Copies at most destSize - 1 characters of text and terminates.
+// The number of bytes of text, which is length bytes long and holds no terminator
+// before that, to keep so that at most limit bytes remain and no double-byte character
+// is split. Steps from the start, because a trail byte can have a lead byte's value.
+size_t FitWholeCharacters(const char *text, size_t length, size_t limit) {
+  if (length <= limit)
+    return length;
+  size_t fitting = 0;
+  while (fitting < limit) {
+    size_t next = static_cast<size_t>(CharNextDbcs(text + fitting) - text);
+    if (next > limit)
+      break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Copies the whole characters of text that fit in destSize - 1 bytes and terminates.
 void CopyCut(char *dest, size_t destSize, const char *text, size_t length) {
-  if (length > destSize - 1)
-    length = destSize - 1;
+  length = FitWholeCharacters(text, length, destSize - 1);
   MemMove(dest, text, length);
   dest[length] = 0;
 }
@@ -211,9 +226,10 @@
 }
 
 // The translation is the record's text after '=' and the quote, up to and including
-// the next separator (at most 255 characters for the last record), cut at its last
+// the next separator (at most 255 bytes for the last record), cut at its last
 // quote character: the text between the quotes, or, without a closing quote, the
-// rest of the record. A translation longer than dest is cut to fit.
+// rest of the record. A translation longer than dest is cut to fit. Neither limit
+// splits a double-byte character; the text then ends one byte earlier.
 void Localize(const MessageTable *table, char *dest, size_t destSize, const char *text,
               const char *context, int kind) {
   if (destSize == 0)
@@ -235,8 +251,8 @@
     length++;
   if (translation[length] == kRecordSeparator)
     length++;
-  else if (length > kMaxLastTranslation)
-    length = kMaxLastTranslation;
+  else
+    length = FitWholeCharacters(translation, length, kMaxLastTranslation);
   for (size_t i = length; i > 0; i--)
     if (translation[i - 1] == '"') {
       length = i - 1;
